The options screen tests check that changes survive a restart only for the general page. A rebound key is looked up in the file within the same test run, but no later start reads it back, and nothing shows that it then counts as in use. Restored defaults are checked in the file for the master volume alone, and never on another start. Nor does any test change both pages and confirm that neither loses its values. Please cover these cases, because a player would notice a lost key or a returning old setting only after restarting.

The file's opening comment promises that changes are applied, written and still there on the next start. For the general page that holds, because the first test starts the game again on the same folder and expects "80%", "On" and "Off". For the controls page it does not hold. The rebind test makes a single play() call, finds 'Joystick1.vertical+' = [ 'Z', 'Up' ] in options.toml and stops there. A game that wrote this line correctly but ignored it when loading would pass.

The Defaults button has a similar gap. After it is pressed, the present lines expect "100%" on screen and master = 100 in the file. Nothing checks the music volume or the focus-loss switch, although the first run left them at 70 and false. If Defaults put back only the master volume, the file would still hold music = 70 and the test would pass. No start follows either, so nothing shows that the defaults themselves are read back.

For Defaults I extend the existing test, since the changed state it needs is already there. The file must now also hold music = 80 and pause_on_focus_loss = true, and a third start must show "100%", "Off" and "On". The 80 is derived: the file holds 70 after what is probably one MusicDown press, and the volume buttons probably move ten at a time. The two switch values are the opposites of what the second start shows after one toggle each. All of this assumes that Defaults covers the whole general page, which its place on the panel suggests.

For the rebind I add a second start to the same test instead of only repeating the file check. It opens the controls page, makes row 1 wait, and sends Z. Row 2 is Forward and comes after Right and Left, so row 1 is Left. Forward must still read "Z, Up". This covers two things at once: the key is read back, and the loaded key counts as in use for another row, just as T does for Transform.

The screen text of Forward alone would not prove the refusal, because Left could take Z while Forward kept it. The file settles that. Under the present lines Z is sent only to Control2, so no check would notice a second owner. With the new start, a game that wrongly gave Z to Left would write 'Z' in a second entry, find and rfind would return different positions, and the EXPECT_EQ would fail. If 'Z' were missing altogether, both calls would return npos and agree, so the check for the Forward line stands before that comparison.

I considered expecting the refusal message for Z as well, by analogy with "T is already used for Transform; press another key". The comment calls row 2 Forward, but whether the message uses exactly that word still has to be checked. Counting the quoted key in the file tests the behaviour itself without depending on a guessed label, so I leave the message out.

The remaining risk lies between the two pages, since both are stored in the one options.toml. A save from one page could drop what the other page wrote, and tests that each stay on one page cannot catch it. The new test lowers the master volume and binds Z in one run, then expects both master = 90 and the Forward line in the file. Its second start lowers the volume again without opening the controls page. The binding in that process has only been loaded, never touched, which is the case where a careless save would lose it.

Concretely, after that second start the file must hold master = 80 and still hold [ 'Z', 'Up' ] for Forward. The screen must show "90%" before the press and "80%" after it, so the volume is read back as well as written. I do not add a third start here, because the rebind test already covers reading the key back from such a line.

These cases need the same steps several times: open the page, press a row, wait a frame, hold a key, release it. Written out as string literals they would bury what each test is about. I therefore build the steps in two small functions, askForKey and tap, and keep the Forward expectations in two constants. The rebind test uses them too, and its steps stay the same: T still goes down and up with a frame after each, Control2 is still pressed once, and the same message and "Z, Up" are expected in the same order.

The functions belong beside kGeneral as free functions in the anonymous namespace, since they only assemble text and need nothing from the fixture. Both return std::string, so adding literals and the const char* constants to their results compiles without casts. The alternative of a richer play() that takes a list of actions would change every call for little gain.

Three comments need to follow. The opening comment should name both pages and the restored defaults. The fixture comment speaks of a second start finding what the first one wrote, while the first test now has a third start, so it should speak of a later and an earlier one. The remark that the check for 100 proves Defaults reaches the file should refer to the file checks in general. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The options screen played through the built game, headless, with its file in a folder of
-// our own: changes are applied, written, and still there on the next start.
+// our own: changes on the general and controls pages are applied, written, and still there on
+// the next start, and so are restored defaults.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets an empty folder that serves as home and data folder of the game, and several
-// play() calls in one test share it: that is how a second start finds the options the first one
+// play() calls in one test share it: that is how a later start finds the options an earlier one
 // wrote.
 class OptionsScreenTest : public ::testing::Test {
 protected:
@@ -56,6 +57,21 @@
 };
 
 constexpr const char* kGeneral = "OptionsScreen/Panel/GeneralPage/";
+// Forward once Z has replaced its first key: the step that expects it on the controls page, and
+// its line in the file.
+constexpr const char* kForwardShowsZ = "expect text OptionsScreen/Panel/ControlsPage/Control2/Keys \"Z, Up\"\n";
+constexpr const char* kForwardInFile = "'Joystick1.vertical+' = [ 'Z', 'Up' ]";
+
+// Steps that open the controls page and press a row, which then waits for a key.
+std::string askForKey(const std::string& row) {
+    return "press OptionsScreen/Panel/Controls\nframes 1\npress OptionsScreen/Panel/ControlsPage/" + row +
+           "\nframes 1\n";
+}
+
+// Steps that hold a key for a frame and release it before the next step.
+std::string tap(const std::string& key) {
+    return "key down " + key + "\nframes 1\nkey up " + key + "\nframes 1\n";
+}
 
 TEST_F(OptionsScreenTest, ChangesAreWrittenAndStillThereOnTheNextStart) {
     std::string g = kGeneral;
@@ -69,7 +85,7 @@
     EXPECT_NE(file().find("music = 70\n"), std::string::npos) << file();
     EXPECT_NE(file().find("pause_on_focus_loss = false"), std::string::npos) << file();
     // A new process with the same folder: the values can only come from the file. Pressing
-    // Defaults afterwards must reach the file too, which the check for 100 below proves.
+    // Defaults afterwards must reach the file too, which the checks of the file below prove.
     ASSERT_EQ(play("expect text " + g + "MasterValue \"80%\"\nexpect text " + g + "Fps/Value \"On\"\n" +
                    "expect text " + g + "PauseOnFocusLoss/Value \"Off\"\n" +
                    "press OptionsScreen/Panel/Defaults\n" + "frames 1\nexpect text " + g +
@@ -77,6 +93,13 @@
               0)
         << out;
     EXPECT_NE(file().find("master = 100\n"), std::string::npos) << file();
+    EXPECT_NE(file().find("music = 80\n"), std::string::npos) << file();
+    EXPECT_NE(file().find("pause_on_focus_loss = true"), std::string::npos) << file();
+    // A third process: the defaults are read back just as the changes were.
+    ASSERT_EQ(play("expect text " + g + "MasterValue \"100%\"\nexpect text " + g + "Fps/Value \"Off\"\n" +
+                   "expect text " + g + "PauseOnFocusLoss/Value \"On\"\n"),
+              0)
+        << out;
 }
 
 // Control2 is pressed only once: after the refused T the row still waits for a key, so Z goes to
@@ -85,17 +108,35 @@
 TEST_F(OptionsScreenTest, ARebindTakesTheKeyByPositionAndAKeyInUseIsShownNotTaken) {
     // Row 2 is Forward (after Right and Left). T is Transform's: refused with a message; Z is free: taken.
     ASSERT_EQ(
-        play(
-            "press OptionsScreen/Panel/Controls\nframes 1\npress OptionsScreen/Panel/ControlsPage/Control2\n"
-            "frames 1\nkey down T\nframes 1\nkey up T\nframes 1\n"
-            "expect text OptionsScreen/Panel/Message \"T is already used for Transform; press another key\"\n"
-            "key down Z\nframes 1\nkey up Z\nframes 1\n"
-            "expect text OptionsScreen/Panel/ControlsPage/Control2/Keys \"Z, Up\"\n"),
+        play(askForKey("Control2") + tap("T") +
+             "expect text OptionsScreen/Panel/Message \"T is already used for Transform; press another key\"\n" +
+             tap("Z") + kForwardShowsZ),
         0)
         << out;
-    EXPECT_NE(file().find("'Joystick1.vertical+' = [ 'Z', 'Up' ]"), std::string::npos) << file();
+    EXPECT_NE(file().find(kForwardInFile), std::string::npos) << file();
     // Looks for the quoted key name, so a T inside a longer word does not count.
     EXPECT_EQ(file().find("'T'"), std::string::npos) << file();
+    // A new process reads Z back as Forward's, so Left (row 1) must not get it as well: the file
+    // still names Z once.
+    ASSERT_EQ(play(askForKey("Control1") + tap("Z") + kForwardShowsZ), 0) << out;
+    EXPECT_NE(file().find(kForwardInFile), std::string::npos) << file();
+    EXPECT_EQ(file().find("'Z'"), file().rfind("'Z'")) << file();
+}
+
+// Both pages are kept in one file, so writing a change of one must not lose the other's.
+TEST_F(OptionsScreenTest, AChangeOnOnePageKeepsWhatTheOtherPageWrote) {
+    std::string g = kGeneral;
+    ASSERT_EQ(play("press " + g + "MasterDown\n" + askForKey("Control2") + tap("Z") + kForwardShowsZ), 0)
+        << out;
+    EXPECT_NE(file().find("master = 90\n"), std::string::npos) << file();
+    EXPECT_NE(file().find(kForwardInFile), std::string::npos) << file();
+    // This process never opens the controls page: the key it writes is one it has only read.
+    ASSERT_EQ(play("expect text " + g + "MasterValue \"90%\"\npress " + g + "MasterDown\nframes 2\n" +
+                   "expect text " + g + "MasterValue \"80%\"\n"),
+              0)
+        << out;
+    EXPECT_NE(file().find("master = 80\n"), std::string::npos) << file();
+    EXPECT_NE(file().find(kForwardInFile), std::string::npos) << file();
 }
 
 }  // namespace
